The clipboard tests leave parts of the two debugging aids unchecked. A text set as the fake clipboard is read back only through the plain clipboard read, not from the primary selection, with or without the fallback. Replacing or withdrawing a waiting fake text is untested, although the fixture relies on withdrawal between tests. The logging test never confirms that storing resumes once logging is off, and it checks one system target at a time. Please cover these cases, so that a debugging aid that leaks into later reads or writes fails a test.

Two debugging aids share global state here: the fake text and the logging mode. FakeTextIsReturnedOnce stores "real" on the clipboard, sets "fake", and then calls get_clipboard() twice, expecting "fake" and then "real". That is sound as far as it goes, but both reads use the default arguments. The header promises more, since it says that the next get_clipboard() returns the fake text once, without limiting this to the clipboard.

The primary selection is the obvious gap. LoggedClipboardIsFaked does read a logged text with get_clipboard(true), but there the text comes from set_clipboard() in logging mode, not from set_fake_clipboard(). A read with both arguments true is a call of its own, and in neither of these two tests does it meet a fake text. I want both selection reads covered, each followed by a second read that must reach the real selection. With "real selection" stored and "fake" waiting, the first read gives "fake" and the second gives "real selection", whatever the fallback flag is.

The second gap concerns the fixture itself. Its reset calls set_fake_clipboard(std::nullopt) and relies on that to discard a waiting text. Each test discussed here reads its fake texts before it ends, so a reset that discarded nothing would pass unnoticed until some test failed halfway and left a text behind. The next test would then read a stray text, and the failure would point at the wrong place. A direct check is cheap: set "withdrawn", pass an empty optional, and expect the next read to return "real".

Replacement belongs in the same test. If "first" and then "second" are set with no read between them, the next read should return "second", because the header ties that read to the text just passed. The read after it should return "real". This second expectation matters more, since an implementation that kept the texts in some kind of queue could return "second" first and still hand out "first" later. The header speaks of one fake clipboard, so expecting a single slot is justified.

The logging test checks the system clipboard after a clipboard text is logged, and the system selection after a selection text is logged. A fault that logged one target but wrote to the other would slip through. For example, if logging the clipboard text also overwrote the selection, the present check at that point would still see "real" on the clipboard and pass. Only later would a selection check fail, and it would blame the wrong call. After each logged text I therefore want to compare both targets with what was stored at the start.

The same test turns logging on and never turns it off. The reset between tests does call set_log_clipboard(false), but no expectation follows it here. After the final reads I can switch logging off, expect log_clipboard() to be false, store "stored" and "stored selection", and ask Qt directly whether both arrived. I do this only after the logged texts have been read. The header does not say whether switching logging off drops a waiting text, so a check of that would be a guess. A selection read next to the existing final clipboard read also confirms that "real selection" can be reached again.

These checks need the same starting point, so the fixture should offer a small helper that stores "real" and "real selection", and another that compares both system targets with them. The comparison goes through system_text(), because get_clipboard() would consume the waiting fake text and report that instead of the stored one. A failed expectation inside a helper reports the helper's own line, so the comparison takes a short description of the moment and appends it to the message. FakeTextIsReturnedOnce can use the pair as well, which also shows that setting a fake text touches neither system target.

I considered a table of reads like the rows used for other clipboard cases, but only the fallback flag varies between the two selection reads. A loop over false and true with a SCOPED_TRACE is shorter and still names the failing variant. The plain read stays in its existing test with its default arguments, so that form of the call keeps its coverage.

Some cases I leave out on purpose. The header says that blank text raises ClipboardEmptyError, and also that a fake text is returned instead of the system contents, but it does not settle which rule wins for a blank fake text. An expectation there would fix behaviour that nobody has clearly promised. The same applies to a fake text waiting while the fallback is requested without the selection.

Everything else keeps its meaning. The existing expectations remain, either as they stand or inside the shared comparison, and the comment about storing the real contents before logging starts still describes the order. No further include is needed, since gtest, the standard string type and std::nullopt are already in use.

@@ -38,6 +38,21 @@
     }
 
     static QString system_text(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
+
+    // Known contents for the tests of the debugging aids; logging has to be off.
+    static void store_real_texts()
+    {
+        set_clipboard(QStringLiteral("real"));
+        set_clipboard(QStringLiteral("real selection"), true);
+    }
+
+    // Checks that the system still holds both texts of store_real_texts(). `when` tells the calls
+    // apart in a failure message.
+    static void expect_real_texts(const char *when)
+    {
+        EXPECT_EQ(system_text(QClipboard::Clipboard).toStdString(), "real") << when;
+        EXPECT_EQ(system_text(QClipboard::Selection).toStdString(), "real selection") << when;
+    }
 
     // The message of the ClipboardError that get_clipboard() throws.
     static std::string error_of(bool selection, bool fallback)
@@ -114,10 +129,37 @@
     EXPECT_THROW(get_clipboard(false, true), ProgrammingError);
 }
 
+TEST_F(UtilsClipboard, FakeTextServesSelectionReads)
+{
+    // The selection is filled, so the fallback must make no difference.
+    store_real_texts();
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "with fallback" : "without fallback");
+        set_fake_clipboard(QStringLiteral("fake"));
+        EXPECT_EQ(get_clipboard(true, fallback).toStdString(), "fake");
+        EXPECT_EQ(get_clipboard(true, fallback).toStdString(), "real selection");
+    }
+}
+
+TEST_F(UtilsClipboard, FakeTextIsReplacedOrWithdrawn)
+{
+    store_real_texts();
+    // A second fake text takes the place of the first; they do not queue up.
+    set_fake_clipboard(QStringLiteral("first"));
+    set_fake_clipboard(QStringLiteral("second"));
+    EXPECT_EQ(get_clipboard().toStdString(), "second");
+    EXPECT_EQ(get_clipboard().toStdString(), "real");
+    // An empty optional takes back a text that has not been read; the fixture relies on this.
+    set_fake_clipboard(QStringLiteral("withdrawn"));
+    set_fake_clipboard(std::nullopt);
+    EXPECT_EQ(get_clipboard().toStdString(), "real");
+}
+
 TEST_F(UtilsClipboard, FakeTextIsReturnedOnce)
 {
-    set_clipboard(QStringLiteral("real"));
+    store_real_texts();
     set_fake_clipboard(QStringLiteral("fake"));
+    expect_real_texts("while a fake text is waiting");
     EXPECT_EQ(get_clipboard().toStdString(), "fake");
     EXPECT_EQ(get_clipboard().toStdString(), "real");
 }
@@ -126,19 +168,26 @@
 {
     // The real contents have to be stored first: once logging is on, set_clipboard() leaves the
     // system's clipboard alone.
-    set_clipboard(QStringLiteral("real"));
-    set_clipboard(QStringLiteral("real selection"), true);
+    store_real_texts();
     set_log_clipboard(true);
     EXPECT_TRUE(log_clipboard());
     set_clipboard(QStringLiteral("logged \"text\""));
-    EXPECT_EQ(system_text(QClipboard::Clipboard).toStdString(), "real");
+    expect_real_texts("after logging a clipboard text");
     EXPECT_EQ(get_clipboard().toStdString(), "logged \"text\"");
     set_clipboard(QStringLiteral("logged selection"), true);
-    EXPECT_EQ(system_text(QClipboard::Selection).toStdString(), "real selection");
+    expect_real_texts("after logging a selection text");
     EXPECT_EQ(get_clipboard(true).toStdString(), "logged selection");
     // Both logged texts were used up by the reads above, so this one reaches the real clipboard
     // again.
     EXPECT_EQ(get_clipboard().toStdString(), "real");
+    EXPECT_EQ(get_clipboard(true).toStdString(), "real selection");
+    // With logging off, texts go to the system again.
+    set_log_clipboard(false);
+    EXPECT_FALSE(log_clipboard());
+    set_clipboard(QStringLiteral("stored"));
+    set_clipboard(QStringLiteral("stored selection"), true);
+    EXPECT_EQ(system_text(QClipboard::Clipboard).toStdString(), "stored");
+    EXPECT_EQ(system_text(QClipboard::Selection).toStdString(), "stored selection");
 }
 
 TEST_F(UtilsClipboard, ErrorTexts)
